The form reading tests accept wrong field records. With an indirect form they check just the number of records, and the direct form's last two records can carry wrong names unnoticed. They should fail when a record has the wrong name or kind, because a count cannot show which fields were read.

The weakness is in what the checks accept. For the form that the catalog holds by reference, the test confirms that the reference names object 60, that FormFields is not null, and that it has a size of 5. It looks at nothing inside the records. For the direct form, fields[3] is checked for its Kind and its Options but not its FullName, and fields[4] is checked for its FieldValue alone. A reader that loses names or kinds there would still pass.

A concrete input shows the gap. A default TqxAcroFormField has an empty FullName and a Kind of 4. If the indirect path yields five such records, the present size check compares 5 with 5 and passes. With the new checks, the collected names are five empty strings instead of Form.Name, Choice, the single byte C0, List and Note, so the comparison fails. The kinds are 4, 4, 4, 4, 4 instead of 3, 1, 2, 4, 3, so that comparison fails too. In the direct case, a fields[4] record with the value Hello and an empty name passes today, but will fail against Note.

I considered loading the direct and the indirect document in one test and comparing their records. That would tie the result to two loads, and it would pass if both went wrong in the same way. Written-out expectations say what is right and show the differing list on failure. I collect the names and kinds into vectors, so that a wrong order or a missing record appears in one message and no index can run past the end. I keep the size check, and I store the kinds as int so that they print as plain numbers.

The expected names and kinds have to agree with the /T and /FT entries that the fixture gives its fields, and both forms probably list the same fields in the same order. I leave FieldValue out of the indirect comparison, because the name and the kind are enough to tell which field a record stands for. Only the tests become stricter, so no reading code has to change.

@@ -95,12 +95,16 @@
 
     // A widget kid without /Opt leaves the choice list as it is.
     const TqxAcroFormField& choice = *fields[3];
+    EXPECT_EQ(choice.FullName, "List");
     EXPECT_EQ(choice.Kind, 4);
     // The two-string entry [(bx) (b)] gives its first string.
     EXPECT_EQ(choice.Options, (Options{"a", "bx", "c"}));
 
+    const TqxAcroFormField& note = *fields[4];
+    EXPECT_EQ(note.FullName, "Note");
+    EXPECT_EQ(note.Kind, 3);
     // A value given as a stream (loaded with the page's annotations) is decoded through its filters.
-    EXPECT_EQ(fields[4]->FieldValue, "Hello");
+    EXPECT_EQ(note.FieldValue, "Hello");
 }
 
 TEST(FormReading, DirectFormBecomesAnIndirectObject) {
@@ -136,6 +140,16 @@
     EXPECT_EQ(reference->ObjectNumber, 60);
     ASSERT_NE(doc.FormFields, nullptr);
     EXPECT_EQ(doc.FormFields->size(), 5u);
+    // The count alone would accept records of the wrong fields: the names and kinds must be those
+    // of the direct form, in the order of /Fields.
+    std::vector<std::string> names;
+    std::vector<int> kinds;
+    for (const auto& field : *doc.FormFields) {
+        names.push_back(field->FullName);
+        kinds.push_back(field->Kind);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Form.Name", "Choice", "\xC0", "List", "Note"}));
+    EXPECT_EQ(kinds, (std::vector<int>{3, 1, 2, 4, 3}));
 }
 
 // A loop back to an ancestor is read once, with a warning, as other readers do.
